When the output device goes away during play, for instance because a USB headset is unplugged, the OpenAL server never notices and the game stays mute until it is restarted. Sound should come back by itself on whatever default output is available, and if there is none yet, the server should keep looking without holding up every frame. Looping sounds should carry on where the library can hold them through the loss. One-shot sounds should simply end, not play late. The log should say when the device is lost and regained, and at start when the library cannot support this.

Today the server opens the default device in Open and then never looks at it again. BeginScene only forwards to nAudioServer3::BeginScene, and its comment says that a frame needs nothing beyond the base bookkeeping. That holds as long as the output exists. If it disappears, the ALCdevice and the context remain valid handles, so no call in this server fails in an obvious way, but nothing is heard any more.

The library's default makes this worse. When a device is disconnected, every playing source goes to AL_STOPPED, and a source started afterwards goes straight to AL_STOPPED as well. StartSound still calls Start on the sound, and the click or the music is lost without a message. Only a full Close and Open would help, and that unloads every sound instance and sound resource the game holds.

That is also why I do not want to recover by running Close and Open internally. nOpenALObj and the sound resources refer to table slots, and GetSource turns a slot index into a source name. A new context would mean new names, reloaded buffers and lost play positions. The ALC_SOFT_reopen_device extension avoids all of this: it moves the existing device, with its contexts, sources and buffers, to another output. Every slot index and source name that callers hold stays good.

Three extensions are involved. ALC_EXT_disconnect adds a device value that turns 0 once the output is gone. ALC_SOFT_reopen_device supplies alcReopenDeviceSOFT. AL_SOFT_hold_on_disconnect allows the stopping of sources on disconnect to be switched off. Not every installed header declares them, so I write the two enum values and the function type out in the anonymous namespace. I use each one only after the library reports the extension, and I fetch the function through alcGetProcAddress, so linking does not depend on it.

StartDeviceWatch makes these queries at the end of a successful Open, when the context is current, which alIsExtensionPresent and alDisable need. If the loss cannot be seen or the device cannot be reopened, the reopen pointer stays null, one log line says so, and the server behaves as it does now. Stop-on-disconnect is disabled only when reopening is possible. Otherwise a source would report AL_PLAYING forever on a device that nobody is going to replace.

With holding enabled, a looping source stays AL_PLAYING through the gap and continues once the device is back. One-shots need the opposite treatment. Suppose a player presses five buttons while no output exists: the five click sources would all sit at AL_PLAYING and go off together when the headset returns. EndOneShots therefore runs before every attempt to reopen and stops each used slot that is playing with AL_LOOPING off. One-shots are cut by the loss today too, so nothing gets worse for them.

If a library can reopen the device but lacks the hold extension, loops are stopped at the loss and stay stopped until the game starts them again, while sounds started after the reopening are heard. I considered remembering in BeginScene which slots were looping and restarting those. The trouble is that a loop the game stops just before the loss also ends in AL_STOPPED, and a snapshot from the frame before would bring it back with nothing left to end it. A missing loop is the milder fault, so I leave that case alone.

The check belongs in BeginScene, because it is the server's regular call each frame and runs on the thread that makes the other OpenAL calls. While the device is present, it costs one alcGetIntegerv per frame. Reopening can be slow, since the library has to probe outputs, so attempts are at least 2 seconds apart. A worker thread would avoid even that hitch, but it would touch the source tables while the game loads and unloads sounds.

For the spacing I use std::chrono::steady_clock rather than the time passed to BeginScene. That time belongs to the application; it may well stand still in a pause or jump when a game is loaded, and then attempts would stop or bunch up. The next allowed attempt is counted from the end of the previous one, whether or not it succeeded, so an output that keeps dropping out cannot cause an attempt in every frame.

Take a headset unplugged at second 10 with no other output, music looping and a click sound playing. Under the present lines both sources become AL_STOPPED, BeginScene does nothing about it, and plugging the headset back in at second 13 changes nothing. Under the new lines, the first BeginScene after the loss reads 0, logs that the device is gone, stops the click and tries to reopen, which fails. Further attempts follow at about seconds 12 and 14, and the second of these succeeds, after which the music is heard again.

If the machine has built-in speakers that become the default output, the very first attempt probably succeeds, and the music moves over within that frame. The one behaviour a caller could notice in the gap is that a one-shot started while no device exists counts as playing until the next attempt, so for about 2 seconds at most as long as frames keep coming. Code waiting for a sound to end is held up by that long and no longer, which I find acceptable.

The watch state is a file-level DeviceWatch, because it concerns only this implementation and the class has a single instance behind Instance. It has to be cleared in ReleaseDevice. Otherwise a BeginScene after Close would find a reopen function and query a null device. ReleaseDevice also runs when Open fails part of the way, and clearing an idle watch there does no harm.

A server opened without any device stays silent, even if one is plugged in later. NewSound and NewSoundResource return null on such a server, so the game holds no sounds that could resume. The comment on Open claims false for a missing device, although the silent branch returns true, so I correct it while describing the watch there. The comments on BeginScene and StartSound also have to mention the loss, since both describe OpenAL as needing no attention.

On an ordinary test output the connected value stays nonzero, so existing tests should only see one extra query per BeginScene; a library without the extensions adds the single log line at Open. A useful new test needs an output that can be cut on demand, which probably means a stand-in library. It should pin down that a looping source is still AL_PLAYING after the reopening, that a one-shot is AL_STOPPED, that two attempts are never closer than 2 seconds, and that GetSource returns the same name before and after.

@@ -10,15 +10,145 @@
 
 #include <AL/alut.h>
 
+#include <chrono>
+
 nOpenALServer* nOpenALServer::m_pSelf = nullptr;
 
 namespace
 {
+
+/*
+ * Three extensions of the library let a lost output device be seen and
+ * replaced. Their values and the reopen function are written out here, as
+ * not every library's headers have them; none is used before the library
+ * has reported the extension.
+ */
+/// ALC_EXT_disconnect: the device value that is 0 once the output is gone
+constexpr ALCenum AlcConnected = 0x313;
+/// AL_SOFT_hold_on_disconnect: whether the loss of the device stops the sources
+constexpr ALenum AlStopSourcesOnDisconnect = 0x19AB;
+/// ALC_SOFT_reopen_device: move a device with its contexts to another output
+typedef ALCboolean (ALC_APIENTRY* ReopenDeviceFunc)(ALCdevice* device, const ALCchar* name, const ALCint* attribs);
+
+/// real time: the time given to BeginScene is the application's and may stand still
+typedef std::chrono::steady_clock WatchClock;
+
+/// the least time between two attempts to reopen the device, which may be slow
+constexpr std::chrono::seconds ReopenInterval(2);
+
+/// what is known of the output device; there is one server and so one watch
+struct DeviceWatch
+{
+    /// the library's reopen function, or null when the device is not watched
+    ReopenDeviceFunc reopen = nullptr;
+    /// the device is gone and no attempt has succeeded yet
+    bool lost = false;
+    /// no attempt is made before this time
+    WatchClock::time_point nextAttempt;
+};
+
+DeviceWatch deviceWatch;
 
 /// a text from the library, or a placeholder where it gave none
 const char* OrNone(const char* s)
 {
     return s ? s : "(none)";
+}
+
+/*
+ * StartDeviceWatch --
+ *     Side effects: watches the device from now on if the library can
+ *     both report its loss and reopen it, else prints that it cannot.
+ *     Sources then keep playing through a loss where the library allows
+ *     it; without a way to reopen they must stop, or they would count as
+ *     playing for ever. Needs the current context.
+ */
+void StartDeviceWatch(ALCdevice* device)
+{
+    deviceWatch = DeviceWatch();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    {
+        deviceWatch.reopen = reinterpret_cast<ReopenDeviceFunc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    if (!deviceWatch.reopen)
+    {
+        n_printf("nOpenALServer: the sound library cannot replace a lost device\n");
+    }
+    else if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    {
+        alDisable(AlStopSourcesOnDisconnect);
+    }
+    alGetError();
+    alcGetError(device);
+}
+
+/*
+ * EndOneShots --
+ *     Side effects: stops every playing source that does not loop, in the
+ *     slots in use. Held through a loss, such sounds would otherwise all
+ *     be heard late and together when a device is back.
+ */
+void EndOneShots(const ALuint* sources, const bool* slotUsed, int numSlots)
+{
+    alGetError();
+    for (int i = 0; i < numSlots; i++)
+    {
+        if (!slotUsed[i])
+        {
+            continue;
+        }
+        ALint state = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        alGetSourcei(sources[i], AL_LOOPING, &looping);
+        if (AL_PLAYING == state && AL_FALSE == looping)
+        {
+            alSourceStop(sources[i]);
+        }
+    }
+    nOpenALServer::CheckALError("ending one-shot sounds");
+}
+
+/*
+ * WatchDevice --
+ *     Side effects: when the watched device is gone, ends the one-shot
+ *     sounds and moves the device to the default output of the moment;
+ *     where that fails, tries again after ReopenInterval. The context and
+ *     all names in it stay as they are. Prints the loss and the return.
+ *     Nothing for a device that is present or not watched.
+ */
+void WatchDevice(ALCdevice* device, const ALuint* sources, const bool* slotUsed, int numSlots)
+{
+    if (!deviceWatch.reopen)
+    {
+        return;
+    }
+    if (!deviceWatch.lost)
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, AlcConnected, 1, &connected);
+        if (connected)
+        {
+            return;
+        }
+        n_printf("nOpenALServer: the sound device is gone, looking for another\n");
+        deviceWatch.lost = true;
+    }
+    if (WatchClock::now() < deviceWatch.nextAttempt)
+    {
+        return;
+    }
+    EndOneShots(sources, slotUsed, numSlots);
+    if (deviceWatch.reopen(device, nullptr, nullptr))
+    {
+        n_printf("nOpenALServer: a sound device is open again\n");
+        deviceWatch.lost = false;
+    }
+    // after a success too: an output that keeps dropping out must not
+    // cost an attempt in every frame
+    deviceWatch.nextAttempt = WatchClock::now() + ReopenInterval;
+    alcGetError(device);
 }
 
 }  // namespace
@@ -89,9 +219,12 @@
 /*
  * Open --
  *     Results: true when the default device, a context and the listener
- *     are set up; false, with a message and everything made so far torn
- *     down, when there is no device or a step fails. The server then
- *     stays closed, and Close is safe.
+ *     are set up, and also when there is no device: the server is then
+ *     silent, and stays so even if a device appears later. False, with a
+ *     message and everything made so far torn down, when a step fails;
+ *     the server then stays closed, and Close is safe.
+ *     Side effects: watches the device, so that one lost while the
+ *     server is open is replaced (see WatchDevice).
  */
 bool nOpenALServer::Open()
 {
@@ -133,6 +266,7 @@
         this->ReleaseDevice();
         return false;
     }
+    StartDeviceWatch(this->m_pDevice);
     n_printf("Successfully initialized OpenAL\n");
     return nAudioServer3::Open();
 }
@@ -185,11 +319,13 @@
 
 /*
  * ReleaseDevice --
- *     Side effects: ends the toolkit, drops and destroys the context and
- *     closes the device, each only if it was made; safe to call twice.
+ *     Side effects: ends the watch on the device and the toolkit, drops
+ *     and destroys the context and closes the device, each only if it
+ *     was made; safe to call twice.
  */
 void nOpenALServer::ReleaseDevice()
 {
+    deviceWatch = DeviceWatch();
     if (this->alutReady)
     {
         alutExit();
@@ -210,11 +346,13 @@
 
 /*
  * BeginScene, EndScene --
- *     OpenAL mixes on its own thread, so a frame needs nothing beyond
- *     the base bookkeeping.
+ *     OpenAL mixes on its own thread, so beyond the base bookkeeping a
+ *     frame only looks after the output device: BeginScene replaces one
+ *     that was lost, before the frame's sounds are started.
  */
 bool nOpenALServer::BeginScene(double t)
 {
+    WatchDevice(this->m_pDevice, this->sources, this->slotUsed, MaxBufSrc);
     return nAudioServer3::BeginScene(t);
 }
 
@@ -281,7 +419,9 @@
  *     Side effects: the sound's own Start, Update or Stop, at any time:
  *     OpenAL plays a source whenever it is told to, so a button's click
  *     sound starts on the press, which the GUI handles before the frame's
- *     audio begins.
+ *     audio begins. While the device is lost a started sound is not
+ *     heard: a looping one goes on when a device is back, if the library
+ *     can hold it, any other ends at the next attempt to reopen.
  */
 void nOpenALServer::StartSound(nSound3* s)
 {
